An AudioSource can still start sounds while it is disabled or its object is inactive. Disabling a source is supposed to silence it, but a later Play or PlayOneShot is heard anyway, and a looping clip keeps going. Both calls should start nothing and log no play in that state. A source that is enabled on an active object, or has no object, should play as it does today.

The class promises that disabling or destroying a source stops everything it plays. That covers only sounds already running when the source goes quiet. Play checks that there is a clip and then calls AudioSystem::StartVoice, and PlayOneShot makes the same call without asking about the source's state either. A voice started after the source was disabled has missed the moment that would have stopped it. With loop set it has no end of its own, so it runs until something calls Stop, or the source is enabled and disabled again, or it is destroyed.

The rule belongs at the point where a voice starts, because both paths meet there. I put it in a small file-local helper, StartSourceVoice, that takes the source and the voice settings, returns 0 for a silenced source and otherwise forwards to AudioSystem::StartVoice. Zero already means no voice, and both callers cope with it: Play stores it in main_, and PlayOneShot records a one-shot only if the id is nonzero. Separate early returns in Play and PlayOneShot would also work, but the rule would then exist twice. Holding the request back until the source is enabled is another option, but a blow's sound heard seconds late is worse than none, and it would need extra state in the class.

Take a disabled source on an object, with volume 1, pitch 1 and loop true. Today Play leaves a nonzero id in main_, and IsPlaying reports true for as long as the loop runs. With the helper, main_ stays 0 and nothing sounds. For a one-shot with volume_ 0.5 and volumeScale 0.8, an enabled source starts a voice at 0.4 before and after. A disabled one also starts it at 0.4 today, and will start none.

IsActiveAndEnabled covers both the component's own flag and an inactive object or parent. A source without an owner needs separate treatment: OwnerName already allows for that case by returning an empty name, so the helper lets such a source play as it does now. Play still stops the main voice before it tries to start another, so a refused Play ends a previous sound just as a Play without a clip does. Volume clamping is unaffected, since the product of volume_ and scale reaches StartVoice unchanged.

The visible difference for callers is that a refused call leaves no entry in the play log, because no voice starts. Code that calls Play first and activates the object afterwards will now get silence, so the order of those calls in the game's managers still has to be checked. Tests should disable a source, call Play with loop set and PlayOneShot, and expect IsPlaying to be false and PlayCount to be unchanged. They should repeat this with an inactive parent object, then enable the source again and expect a fresh Play to be heard.

@@ -19,6 +19,16 @@
   return c.Owner() ? std::string_view(c.Owner()->Name()) : "";
 }
 
+// Every voice of a source starts here. A source that is disabled, or whose object is inactive,
+// starts none and gets 0: the call that stops its voices on disabling has already been made, so a
+// looping voice started now would play on unstopped. A source without an object always starts.
+AudioSystem::VoiceId StartSourceVoice(const Component& source, const std::shared_ptr<AudioClip>& clip,
+                                      float volume, float pitch, bool loop, bool oneShot) {
+  bool silenced = source.Owner() && !source.IsActiveAndEnabled();
+  if (silenced) return 0;
+  return AudioSystem::StartVoice(clip, volume, pitch, loop, oneShot, OwnerName(source));
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -35,7 +45,8 @@
   AudioSystem::StopVoice(main_);
   main_ = 0;
   if (!clip) return;
-  main_ = AudioSystem::StartVoice(clip, volume_, pitch_, loop, false, OwnerName(*this));
+  // 0 on a disabled source: like Play without a clip, it only ends the previous sound.
+  main_ = StartSourceVoice(*this, clip, volume_, pitch_, loop, false);
 }
 
 void AudioSource::Stop() {
@@ -70,7 +81,7 @@
   // Not capped at 1, since StartVoice clamps the product: volume 0.25 with scale 2 plays at 0.5.
   float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   AudioSystem::VoiceId voice =
-      AudioSystem::StartVoice(oneShotClip, volume_ * scale, pitch_, false, true, OwnerName(*this));
+      StartSourceVoice(*this, oneShotClip, volume_ * scale, pitch_, false, true);
   if (voice) oneShots_.push_back({voice, scale});
 }
 
